position_update stores the map position, triggers the survey, shifts the trail and draws it, all in one body, and survey packs two separate conditions into one test. The dotted and solid parts of the trail also rely on kDottedEntries being even and stopping short of the aircraft's own dot, which nothing checks, so a careless change could spoil the pattern or index past the array. Please restructure this code so that each rule can be read and changed separately, and have the build reject an unusable kDottedEntries. Pixels, trail contents and survey results must stay exactly as they are.

I start with what position_update does today. It converts the aircraft's position to a map point, stores it in player_mx and player_my, and calls survey. It then moves every trail entry down by one, writes the new point into the last entry, and finally draws the trail with two index loops. The shift, the pair-wise dotting and the solid run are separate rules, but they share one body and a single comment about the alternation. Anyone who wants to adjust one of them has to read all of them first.

The more serious weakness is the relation between kDottedEntries and kTrailPoints. The dotted loop steps by two and touches trail[k] and trail[k + 1], so it is only right when kDottedEntries is even. The solid loop stops before kTrailPoints - 1, because the newest entry is the aircraft's own dot. Neither condition is stated where kDottedEntries is defined, although that line looks like a harmless tuning value.

Some values show how this fails. With the present 40, the last pair is entries 38 and 39, and the solid loop covers 40 to 58, which is correct. With 41, the loop runs once more at k = 40, so it clears entry 40 and sets entry 41, and the solid loop starts at 41; the dotted part has then spilled over its own end. With 60, the last pair is 58 and 59, so the aircraft's own dot gets drawn. With 61, k reaches 60 and the code reads trail[60] and trail[61], past the 60 entries of the array. All of these compile without complaint today.

I therefore put two static_asserts directly below the constant: kDottedEntries must be even, and it must not exceed the index of the newest entry, for which I add the name kOwnDot. The value 41 fails the first check, 60 fails the second, and 61 fails both. The value 40 passes, so the present build is unaffected. I prefer this to making the loop tolerate odd counts, because a half pair at the boundary has no obvious meaning in a pattern that clears one entry and sets the next. A runtime clamp would only hide the mistake.

For the trail itself I use three helpers beside trail_set and trail_clear: trail_advance shifts the entries and stores the new point, draw_dotted_part handles the pairs, and draw_solid_part sets the rest up to kOwnDot. The shift becomes std::copy from trail + 1 to trail, which needs the algorithm header. The ranges overlap, but the destination begins before the source, and std::copy permits that. For a map point of mx 65 and my 32, the last entry becomes {130, 32} both before and after, and the old first entry drops out.

The drawing order has to survive the split. Suppose entries 38 and 40 lie on the same pixel. The last dotted pair clears that pixel through entry 38, and then the solid part sets it through entry 40, so it ends up lit. If the solid part were drawn first, the pixel would end up dark. Within the dotted part, the clear and the set must also stay interleaved pair by pair, because entries can coincide there too when the aircraft moves slowly. I considered clearing all even entries first and then setting all odd ones, which looks tidier, but it would light pixels that a later pair clears today. I keep the interleaving and record both ordering rules in comments.

In survey, the single condition mixes two questions: whether the aircraft is high enough over the map centre, and whether the current block has an entry in the block map. I give each its own predicate, over_survey_point and current_block_known. The body of survey then reads as the rule described in its comment, and the branches that mark the block and write block_surveyed stay as they are. The early return for an already surveyed block also stays in front.

The comparisons have to be carried over exactly. The altitude is still cast to int16_t and compared with a strict greater-than, so 16000 over the centre of a known block leaves block_surveyed at 0, while 16001 marks the block and sets it to 1. An altitude word of 40000 becomes negative through the cast and does not survey, as now. The block bounds remain 0 inclusive to kBlockCols and kBlockRows exclusive. The order of evaluation changes slightly, since the block bounds were computed before the altitude test, but these are plain reads without side effects.

For callers nothing changes. position_update keeps its signature, and the map step in radar_map.cpp still calls it when block_change returns true. It still stores the map position before it calls survey, and this matters because over_survey_point reads player_mx and player_my. The new helpers all sit in the anonymous namespace, so no header has to declare them.

A test should fill the trail with distinct points, run one update, and check both the shifted entries and the screen bytes. A second case should place entries 38 and 40 on the same pixel after the shift and expect it lit. Repeated points inside the dotted part deserve a case as well, because they pin the pair-wise order. For the survey, altitudes 16000 and 16001 at the centre cover the boundary, and a block column of 16 covers the missing map entry. The two static_asserts need no runtime test.

@@ -1,4 +1,5 @@
 // The player's map position, the survey of a block and the trail behind the aircraft.
+#include <algorithm>
 #include <array>
 
 #include "vex/game.h"
@@ -13,6 +14,9 @@
 
 constexpr int16_t kSurveyAltitude = 16000;  // a block is surveyed from above this
 constexpr int kDottedEntries = 40;          // the older two thirds of the trail are dotted
+constexpr int kOwnDot = kTrailPoints - 1;   // the newest trail entry: the aircraft's own dot
+static_assert(kDottedEntries % 2 == 0, "the dotted part is drawn in pairs of entries");
+static_assert(kDottedEntries <= kOwnDot, "the dotted part ends before the aircraft's own dot");
 
 // The screen offset of the start of map row y (any byte value, as a trail entry holds), so
 // that each of the trail's dots costs a look-up rather than the bank arithmetic.
@@ -47,17 +51,47 @@
   trail_byte(screen, p) &= static_cast<uint8_t>(~kDotColumns[p.x2].bits);
 }
 
+// Moves the entries by one: the oldest drops out and `p` becomes the newest.
+void trail_advance(TrailPoint* trail, const MapPoint& p) {
+  std::copy(trail + 1, trail + kTrailPoints, trail);
+  trail[kOwnDot] = {static_cast<uint8_t>(2 * p.mx), static_cast<uint8_t>(p.my)};
+}
+
+// The older part: every second position is cleared; as the entries move by one at every
+// update, its dots alternate. Entries may share a pixel, so the pairs are drawn in order.
+void draw_dotted_part(uint8_t* screen, const TrailPoint* trail) {
+  for (int k = 0; k < kDottedEntries; k += 2) {
+    trail_clear(screen, trail[k]);
+    trail_set(screen, trail[k + 1]);
+  }
+}
+
+// The newer part: every dot set, up to the aircraft's own, which is left alone.
+void draw_solid_part(uint8_t* screen, const TrailPoint* trail) {
+  for (int k = kDottedEntries; k < kOwnDot; ++k) trail_set(screen, trail[k]);
+}
+
+// Whether the current block has an entry in the block map.
+bool current_block_known(const WorldWork& w) {
+  return w.current_block_col >= 0 && w.current_block_row >= 0 &&
+         w.current_block_col < kBlockCols && w.current_block_row < kBlockRows;
+}
+
+// Whether the aircraft is above the survey altitude and at the centre of the map, by the map
+// position stored last.
+bool over_survey_point(const GameState& s) {
+  const RadarMapState& r = s.radar_map;
+  return static_cast<int16_t>(s.aircraft.altitude) > kSurveyAltitude &&
+         r.player_mx == kSurveyMx && r.player_my == kSurveyMy;
+}
+
 // Flying high over the centre of an unsurveyed block marks it in the block map. Blocks
 // outside the FOFTRAK area have no entry, so they are never surveyed.
 void survey(Game& g) {
   GameState& s = g.s;
   WorldWork& w = s.world_work;
   if (w.block_surveyed == 1) return;
-  const RadarMapState& r = s.radar_map;
-  const bool known_block = w.current_block_col >= 0 && w.current_block_row >= 0 &&
-                           w.current_block_col < kBlockCols && w.current_block_row < kBlockRows;
-  if (static_cast<int16_t>(s.aircraft.altitude) > kSurveyAltitude && r.player_mx == kSurveyMx &&
-      r.player_my == kSurveyMy && known_block) {
+  if (over_survey_point(s) && current_block_known(w)) {
     mark_block_surveyed(g, w.current_block_col, w.current_block_row);
     w.block_surveyed = 1;
   } else {
@@ -76,17 +110,12 @@
   survey(g);
 
   TrailPoint* trail = s.world.trail;
-  for (int k = 0; k + 1 < kTrailPoints; ++k) trail[k] = trail[k + 1];
-  trail[kTrailPoints - 1] = {static_cast<uint8_t>(2 * p.mx), static_cast<uint8_t>(p.my)};
+  trail_advance(trail, p);
 
-  // Every second old position is cleared; as the entries move by one at every update, the
-  // dots of the older part alternate. The newest entry is the aircraft's own dot.
+  // The dotted part comes first: a pixel it clears is set again where the solid part shares it.
   uint8_t* screen = g.m->screen;
-  for (int k = 0; k < kDottedEntries; k += 2) {
-    trail_clear(screen, trail[k]);
-    trail_set(screen, trail[k + 1]);
-  }
-  for (int k = kDottedEntries; k < kTrailPoints - 1; ++k) trail_set(screen, trail[k]);
+  draw_dotted_part(screen, trail);
+  draw_solid_part(screen, trail);
 }
 
 }  // namespace vex
